A Japanese text longer than 200 characters is synthesized as one sound, so nothing is heard until all of it is made. Speech of such a text should begin once its opening is ready, with breaks only at sentence ends or other pauses; a text without pauses stays whole. Preparing it need only ready the opening. It counts as cached once all its parts are kept, and each part counts as one sound. Lines too far back in a speak should not be synthesized yet, so replaced or stopped speech wastes less work. Kept sounds still awaiting their turn should survive new arrivals. Shorter texts and English keep their wording whole.

The delay comes from how `speak` builds its list. It calls `keyOf` once for each `SpeechLine` and pushes one key, however long the text is. `advance` hands a key to the audio engine only when its entry is `State::Ready`, and an entry becomes ready in `onSynthesized` when the whole sound has arrived. The first word of a long announcement therefore waits for the last word to be synthesized.

The machinery for a better result already exists. `wanted_` is an ordered list, `advance` plays its first ready line and queues later ones behind it, and it stops at the first line that is not ready. If a long text enters `wanted_` as several consecutive keys, the opening can play while the rest is being made. I only need to cut the text well and then correct the places that assume one key per text.

An alternative is to split inside `synthesizeSpeech` and join the results into one sound. That would make each run shorter, but the engine would still receive a single result at the end, so the listener would wait just as long. Cutting before the keys are made is what changes the time to the first sound. It also lets the existing ordering and caching treat each piece as an ordinary line.

The cut lives in `piecesOf`, which returns `SpeechLine` values, so `keyOf` keeps its signature and still trims each piece. A text of up to `kLongText`, which is 200 characters, comes back as the original line and gets the same key as before. English also comes back untouched, because an ASCII full stop appears in abbreviations and numbers as well as at sentence ends, and its synthesizer is a separate one.

For a longer Japanese text, `pieceEnd` looks for the last sentence end within `kPieceLength`, which is 100 characters. If there is none, it takes the last comma or blank in that range. If there is no pause in range at all, it goes on to the first pause beyond it, or to the end of the text. I prefer an overlong piece to a cut inside a word, which would be audible and could change the reading.

Runs of marks need care. A closing bracket after a full stop belongs to the sentence before it, and repeated marks must not begin the next piece. The scan therefore swallows the whole run of pauses and closers before it records a position. Leading pauses are skipped first, so a text that opens with a mark does not yield a piece made of that mark alone. Each call returns at least one character for a non-empty text, so the loop in `piecesOf` always ends.

Take a text of eight sentences of 40 characters each, 320 in total. At present `speak` pushes one key of 320 characters and `say` starts one synthesis. With the cut, the scan reaches 40, then 80, then 120, which is past 100, so the first piece ends at 80. The same happens three more times, and `wanted_` holds four keys of 80 characters. The first can play as soon as its own run ends.

Two other inputs should come out as they do today. A text of 150 characters is below the threshold and gives one key, even with several sentences in it. A text of 250 characters without any pause passes the threshold, but `pieceEnd` finds no earlier position and returns 250, so it is also one key with the same wording.

More keys per speak make the present `say` loop too eager, because it starts every waiting key at once. A very long text would put many runs in front of whatever is spoken next. I limit starting to the first `kSpeakAhead` Japanese lines of `wanted_`, which equals the three pool workers, and let `advance` start more as lines are handed over. A speak of up to three Japanese lines starts exactly as much as before. In a longer speak, the lines further back are never made if another speak or a stop comes first. The cost is that one long text can briefly occupy all three workers where it used to take one, but each run is then usually much shorter.

Lines beyond that limit must leave no trace, or a `Waiting` entry would remain that no queue holds, and a later `prepare` would find it and do nothing. So `say` no longer creates entries for them. The entry, its place in `recent_` and its `spoken` stamp now come from `startSynthesis` when a speak starts a line, and that is also where the key leaves `asked_` or `remakes_`. A wanted key still queued as a prepare may be started by `dispatch` instead, and then `advance` gives it its stamp at the handover. The front of `wanted_` always falls within the limit, so after `advance` it is running and a result is still due.

Eviction is the next concern. Pieces finish in any order, and `evict` currently spares only the sound that has just arrived. A second piece that is ready could be dropped by the arrival of the third and then synthesized again. With `keep` given, I also spare keys in `wanted_`, and `onSynthesized` calls `evict` after `advance`, so lines that have just been handed over can be dropped again. A null `keep` still spares nothing. The kept bytes can exceed the bound for a while, and after a stop they may do so until the next sound arrives, which I accept because few Japanese lines are made ahead.

For `prepare`, making every piece would be counterproductive: a long text can probably fill the cache bound by itself, so later pieces would push out the opening. I prepare only the first piece, which is what lets a later speak start at once, and the rest can be made while it plays. The tape calls `prepare` for its coming lines, so this also saves background work there. The trade-off is that speaking the same long text again may need its opening made again, if later pieces have displaced it.

The `isCached` overloads must agree with the new keys. For a long text they answer true only when every piece is ready, because each is documented as meaning made and kept. After `prepare` on the 320-character text, the answer is therefore false although its first 80 characters are ready. For a short text `piecesOf` yields one line, so the lookup is the same as now. Failure also becomes finer: a piece that cannot be made is left out like any other line, and `failed_` is set only if nothing of the speak was handed over.

A test should speak the 320-character text and check that playback begins before the fourth piece is cached, that the pieces follow in order, and that four sounds are counted when the cache limit is large. It should check that `prepare` on the same text yields one kept sound, and that texts of 150 characters and of 250 without pauses yield one each. A case with a small cache limit and a slow first piece should show that no waiting piece is synthesized twice. Another should replace a long speak early and check that its last pieces are not made.

@@ -2,7 +2,8 @@
  * Implements Open JTalk speech: VoiceSettings clamped, loaded from and saved to an INI file, the
  * open_jtalk command line, one synthesis run as a child process, and the OpenJTalkSpeech engine.
  * The engine keys each sound by language, speakable text and voice, and keeps them in an LRU cache
- * bounded in bytes. speak fills wanted_ and starts unmade lines at speak priority; prepare queues
+ * bounded in bytes. speak fills wanted_, a long Japanese text cut into pieces, and starts the next
+ * unmade lines at speak priority; prepare queues a text, or the first piece of a long one, as
  * background work that dispatch hands to at most two pool workers, while English keys go to the
  * English synthesizer. Results return through the queued synthesized signal, so onSynthesized,
  * advance and dispatch run on the engine's own thread and hand ready lines to the audio engine in
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,10 +45,75 @@
 // prepare.
 constexpr int kSpeakPriority = 10;
 constexpr int kPreparePriority = 0;
+// Of the Japanese lines still to be handed over, only this many are made ahead, so a speak that is
+// replaced or stopped leaves little work behind.
+constexpr int kSpeakAhead = kWorkers;
+// A Japanese text of more characters than this is spoken in pieces, each with a synthesis of its
+// own, so that its beginning is heard before its end is made.
+constexpr qsizetype kLongText = 200;
+// The characters a piece holds at most, unless its first pause comes later than that.
+constexpr qsizetype kPieceLength = 100;
+// The ideographic full stop, and the exclamation and question marks in both widths. Full stops of
+// other kinds are left out, since they also stand inside numbers.
+constexpr std::u16string_view kSentenceEnds = u"\u3002\uFF01\uFF1F!?";
+// The ideographic comma, and the blank in both widths.
+constexpr std::u16string_view kPhraseEnds = u"\u3001\u3000 ";
+// Closing brackets, which belong to the sentence or phrase before them.
+constexpr std::u16string_view kClosers = u"\u300D\u300F\uFF09)";
 
 // Bytes one cached sound adds to bytes_; the sound must not be null.
 std::size_t bytesOf(const SoundPtr& sound) {
   return sound->samples.size() * sizeof(float);
+}
+
+bool isOneOf(std::u16string_view marks, QChar c) {
+  return marks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool isPause(QChar c) {
+  return isOneOf(kSentenceEnds, c) || isOneOf(kPhraseEnds, c);
+}
+
+// Where the first piece of `text` ends: after the last sentence that fits in kPieceLength, else
+// after the last phrase that fits, else after the first phrase, however long. Never 0 for a text
+// that is not empty.
+qsizetype pieceEnd(QStringView text) {
+  qsizetype sentence = 0;
+  qsizetype phrase = 0;
+  qsizetype i = 0;
+  // Marks at the start end nothing, and a piece of marks alone would have nothing to say.
+  while (i < text.size() && isPause(text[i])) ++i;
+  while (i < text.size()) {
+    while (i < text.size() && !isPause(text[i])) ++i;
+    // The whole run of marks stays with the words before it, closing brackets included.
+    bool endsSentence = false;
+    while (i < text.size() && (isPause(text[i]) || isOneOf(kClosers, text[i]))) {
+      if (isOneOf(kSentenceEnds, text[i])) endsSentence = true;
+      ++i;
+    }
+    if (i > kPieceLength) break;
+    (endsSentence ? sentence : phrase) = i;
+  }
+  // Here i is the end of the text, or of the first phrase that does not fit.
+  if (i <= kPieceLength) return i;
+  if (sentence > 0) return sentence;
+  return phrase > 0 ? phrase : i;
+}
+
+// The lines that `line` is spoken as, in order; never empty. English and texts up to kLongText
+// stay as they are: eight Japanese sentences of 40 characters become four pieces of 80.
+std::vector<SpeechLine> piecesOf(const SpeechLine& line) {
+  if (line.language != SpeechLanguage::Japanese) return {line};
+  const QString text = speakableText(line.text);
+  if (text.size() <= kLongText) return {line};
+  std::vector<SpeechLine> pieces;
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const qsizetype end = pieceEnd(rest);
+    pieces.push_back(SpeechLine{rest.left(end).toString(), line.language});
+    rest = rest.mid(end);
+  }
+  return pieces;
 }
 
 // Removes only the first equal element and reports whether there was one.
@@ -247,6 +314,14 @@
 }
 
 void OpenJTalkSpeech::startSynthesis(const Key& key, bool background) {
+  if (!background) {
+    // A line to speak leaves the prepares still queued, and counts as used and spoken from here;
+    // the stamp records the order of use, and setVoiceSettings remakes the keys with the latest
+    // stamps.
+    unqueue(key);
+    touch(key);
+    cache_[key].spoken = ++speaks_;
+  }
   // Marking the key Running first keeps say and advance from starting it twice; each job gets a
   // fresh number, and onSynthesized acts only on numbers still in jobs_.
   cache_[key].state = State::Running;
@@ -285,51 +360,54 @@
 
 void OpenJTalkSpeech::speak(const std::vector<SpeechLine>& lines) {
   std::deque<Key> keys;
+  // The pieces of a long text follow one another just as separate lines do.
   for (const SpeechLine& line : lines)
-    if (const std::optional<Key> key = keyOf(line)) keys.push_back(*key);
+    for (const SpeechLine& piece : piecesOf(line))
+      if (const std::optional<Key> key = keyOf(piece)) keys.push_back(*key);
   if (keys.empty()) return;
   // A new speak clears an earlier failure; a speak with no keys leaves the status as it was.
   failed_ = false;
   say(std::move(keys), false);
 }
 
-// Every line is made at once, ahead of any prepare; each plays as soon as
-// it and those before it are ready. The first replaces what plays, unless
-// `handed` says that lines of this speak already play.
+// The first kSpeakAhead Japanese lines and all English ones are made at
+// once, ahead of any prepare, and the others as their turn comes nearer;
+// each plays as soon as it and those before it are ready. The first
+// replaces what plays, unless `handed` says that lines of this speak
+// already play.
 void OpenJTalkSpeech::say(std::deque<Key> keys, bool handed) {
   // Replaces any lines of an earlier speak still waiting; with handedAny_ false, the first ready
   // line interrupts whatever plays.
   wanted_ = std::move(keys);
   handedAny_ = handed;
+  int japanese = 0;
   for (const Key& key : wanted_) {
-    touch(key);
-    Entry& entry = cache_[key];
-    // The stamp records the order of use; setVoiceSettings remakes the keys with the latest
-    // stamps.
-    entry.spoken = ++speaks_;
-    // A key still queued as a prepare leaves its queue and starts at speak priority; Running and
-    // Ready keys are left as they are.
-    if (entry.state == State::Waiting) {
-      unqueue(key);
+    const bool soon = key.language == SpeechLanguage::English || japanese++ < kSpeakAhead;
+    const auto it = cache_.find(key);
+    if (it != cache_.end() && it->second.state != State::Waiting) {
+      // Running and Ready keys are only marked as used and spoken.
+      touch(key);
+      it->second.spoken = ++speaks_;
+    } else if (soon) {
       startSynthesis(key, false);
     }
+    // A line further back gets no entry yet, so nothing of it is left if this speak is replaced
+    // before its turn.
   }
   advance();
 }
 
+// Hands over the lines that are ready, then starts those that have come
+// near their turn.
 void OpenJTalkSpeech::advance() {
   while (!wanted_.empty()) {
-    const Key key = wanted_.front();
-    // operator[] recreates a key that eviction has forgotten as Waiting, so it is made again
-    // rather than skipped.
-    Entry& entry = cache_[key];
-    if (entry.state == State::Waiting) {  // dropped meanwhile
-      touch(key);
-      startSynthesis(key, false);
-    }
+    const auto it = cache_.find(wanted_.front());
     // Stops at the first line not yet ready, so a later line never plays before an earlier one.
-    if (entry.state != State::Ready) return;
+    if (it == cache_.end() || it->second.state != State::Ready) break;
+    Entry& entry = it->second;
     wanted_.pop_front();
+    // A line that dispatch made as a prepare while it waited here has no stamp yet.
+    if (!entry.spoken) entry.spoken = ++speaks_;
     if (handedAny_) {
       // Later lines queue behind what plays; only the first of a speak replaces it.
       audio_.queue(kVoiceAlias, entry.sound);
@@ -338,10 +416,21 @@
       handedAny_ = true;
     }
   }
+  // The first line left is always among those started here, so while lines are left a result is
+  // still to come, and with it the next call.
+  int japanese = 0;
+  for (const Key& key : wanted_) {
+    if (key.language == SpeechLanguage::Japanese && japanese++ >= kSpeakAhead) continue;
+    // A key without an entry was not started yet, or was dropped meanwhile.
+    const auto it = cache_.find(key);
+    if (it == cache_.end() || it->second.state == State::Waiting) startSynthesis(key, false);
+  }
 }
 
 void OpenJTalkSpeech::prepare(const SpeechLine& line) {
-  const std::optional<Key> found = keyOf(line);
+  // Of a long text only the first piece is made: a speak can then start at once and make the rest
+  // while it plays, whereas all the pieces together could push the first out of the cache.
+  const std::optional<Key> found = keyOf(piecesOf(line).front());
   if (!found) return;
   const Key& key = *found;
   touch(key);
@@ -477,16 +566,23 @@
 
 bool OpenJTalkSpeech::isCached(const QString& text, const VoiceSettings& settings) const {
   // Keys the text as Japanese, whose voice forLanguage only clamps, so this finds the keys that
-  // keyOf makes.
-  const auto it = cache_.find(Key{speakableText(text), settings.clamped()});
-  return it != cache_.end() && it->second.state == State::Ready;
+  // keyOf makes. A long text is cached when every piece of it is.
+  const VoiceSettings voice = settings.clamped();
+  const std::vector<SpeechLine> pieces = piecesOf(SpeechLine{text});
+  return std::all_of(pieces.begin(), pieces.end(), [&](const SpeechLine& piece) {
+    const auto it = cache_.find(Key{speakableText(piece.text), voice});
+    return it != cache_.end() && it->second.state == State::Ready;
+  });
 }
 
 bool OpenJTalkSpeech::isCached(const SpeechLine& line) const {
-  const std::optional<Key> key = keyOf(line);
-  if (!key) return false;
-  const auto it = cache_.find(*key);
-  return it != cache_.end() && it->second.state == State::Ready;
+  const std::vector<SpeechLine> pieces = piecesOf(line);
+  return std::all_of(pieces.begin(), pieces.end(), [this](const SpeechLine& piece) {
+    const std::optional<Key> key = keyOf(piece);
+    if (!key) return false;
+    const auto it = cache_.find(*key);
+    return it != cache_.end() && it->second.state == State::Ready;
+  });
 }
 
 std::size_t OpenJTalkSpeech::cachedCount() const {
@@ -539,11 +635,12 @@
     entry.state = State::Ready;
     entry.sound = sound;
     bytes_ += bytesOf(sound);
-    // The new sound is spared even when it alone is over the bound.
-    evict(&key);
   }
   // Each result can free the head of wanted_ and a prepare worker.
   advance();
+  // Only after the handover, when the lines just handed over no longer need their place in the
+  // cache. The new sound is spared even when it alone is over the bound.
+  if (sound) evict(&key);
   dispatch(true);
 }
 
@@ -557,14 +654,20 @@
   recent_.push_front(key);
 }
 
-// Drops the least recently used sounds until the kept samples fit the bound;
-// `keep`, just made, stays. A sound playing stays alive in the audio engine.
+// Drops the least recently used sounds until the kept samples fit the bound.
+// With `keep`, just made, both it and the lines still to be handed over
+// stay, since those would only have to be made again; without it, none is
+// spared. A sound playing stays alive in the audio engine.
 void OpenJTalkSpeech::evict(const Key* keep) {
+  const auto spared = [&](const Key& key) {
+    return keep && (key == *keep ||
+                    std::find(wanted_.begin(), wanted_.end(), key) != wanted_.end());
+  };
   while (bytes_ > limit_) {
-    // Searches from the oldest end for a Ready entry other than keep; Waiting and Running entries
-    // hold no sound and are skipped.
+    // Searches from the oldest end for a Ready entry that is not spared; Waiting and Running
+    // entries hold no sound and are skipped.
     const auto victim = std::find_if(recent_.rbegin(), recent_.rend(), [&](const Key& key) {
-      return (!keep || !(key == *keep)) && cache_.at(key).state == State::Ready;
+      return !spared(key) && cache_.at(key).state == State::Ready;
     });
     // With nothing left to drop, the bound stays exceeded until later results.
     if (victim == recent_.rend()) return;
